The finder list shows finders by name only, so someone with several similar finders has to open the details of one after another to find out how large their circles are. When the pointer rests on a finder in the list, show the size in degrees and minutes of each circle it uses. That makes it possible to pick the right finder without opening and cancelling the details dialog.

`Fill` hands `m_Records` to `FillInstrumentList` and does nothing more. That helper takes only the `Name` of each record, so the circle count and the diameters never reach the list widget. A finder with `Count` 2 and `Diameters` {330, 120, 0} appears as its bare name, and so does one with a single circle of 300 arcminutes. The data is already in memory when the rows are made, so this is purely a matter of showing it.

I put the sizes in a tooltip on each row. Adding them to the row text would also work, but the list is sorted by that text and other code or tests probably expect it to be just the name. A label beside the list would need a place in the layout, which comes from `LayOutInstrumentList` and is shared with the frame list. Extending the `FillInstrumentList` template is no better, because it serves any record type with a `Name`, while circles belong to finders alone. Setting the tooltips in `Fill`, straight after the shared helper has built the rows, keeps the feature with the finders and gives the rows fresh texts on each refill.

The rows are sorted by name, so a row number is not an index into `m_Records`. Each item holds its record's index under `Qt::UserRole`, and I read that instead, with a bounds check before using it. Qt may move a row among others of the same name when its data is set. Since the index comes from the item itself, the tooltip still belongs to the right record.

The text comes from a small helper, `CircleSizesText`, which writes one line per circle. For {330, 120, 0} with `Count` 2 it gives "Circle 1: 5° 30'" and "Circle 2: 2° 0'"; for {300, 0, 0} with `Count` 1 it gives only "Circle 1: 5° 0'". Diameters beyond the count are left out, because the finder does not use them even if the record still stores a value there. The count is clamped to 1 to 3, so the loop stays inside the array. The file reader drops a finder whose first diameter is not positive, but it makes no such promise for the second and third. A used circle of zero or less therefore gets no line, which avoids showing "0° 0'" or negative numbers.

A test should load records whose file order differs from their name order and check that each row's tooltip matches the record its `Qt::UserRole` index names. It should also pin the two texts above, a stored third diameter that `Count` 2 leaves unused, and a second diameter of 0 with `Count` 2, which yields one line. Row texts and the selected finder should be checked as well, since neither is meant to change.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr const char* kSection = "Annotation";
+
+// The sizes of the circles a finder uses, one line per circle, in degrees and minutes: 330
+// arcminutes give 5 and 30. The count is pulled into 1 to 3 to stay inside Diameters. A file may
+// hold a second or third diameter of zero or less; that is no circle to show, so it gets no line.
+QString CircleSizesText(const FinderRecord& record) {
+    const int count = std::clamp<int>(record.Count, 1, 3);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int diameter = record.Diameters[i];
+        if (diameter <= 0) continue;
+        lines << CFinderListDlg::tr("Circle %1: %2\u00B0 %3'")
+                     .arg(i + 1)
+                     .arg(diameter / 60)
+                     .arg(diameter % 60);
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -184,8 +201,16 @@
     m_Style->Set(Thickness, ScreenColour, PrinterColour, SkyColour);
 }
 
+// The rows show names only, so each row's tooltip gives the sizes of the finder's circles. The list
+// is sorted by name: a row finds its record by the index it holds, not by its position.
 void CFinderListDlg::Fill(int selectIndex) {
     FillInstrumentList(m_List, m_Records, selectIndex);
+    for (int row = 0; row < m_List->count(); ++row) {
+        QListWidgetItem* item = m_List->item(row);
+        const int index = item->data(Qt::UserRole).toInt();
+        if (index >= 0 && index < int(m_Records.size()))
+            item->setToolTip(CircleSizesText(m_Records[index]));
+    }
 }
 
 void CFinderListDlg::Add() {
